The dropdown switch, the list and the scroll bar ignore the factory's origin. When a panel sets a non-zero `m_iOriginX` or `m_iOriginY`, these three are created at the bare panel coordinates, so they land away from the controls that are built beside them. The horizontal slider has the opposite fault: its layer position is right, but the origin is also added to its position in the background image, so it refers to the wrong part of that picture. Each of the four should sit at the origin plus the given position and address its background by the given position alone. Panels with a zero origin must look as they do today.

The factory takes positions in the coordinates of the background image, and the image's top-left corner lies at (`m_iOriginX`, `m_iOriginY`) of the caller's layer. A creation record therefore holds two positions for one control. The layer position is the given x and y plus the origin, and the background position is x and y as given. `SwitchParam` shows the correct pattern: it puts `X(x)` and `Y(y)` at the front of the strip record and the bare `x` and `y` at the end.

`DropdownListSwitchParam` does not follow that pattern. Its strip record starts with the bare `x` and `y` and ends with the same pair, so the origin never enters it. `DropdownListParam`, which fills the same strip record for the plain dropdown, does use `X(x)` and `Y(y)`. The two kinds of dropdown therefore disagree about what a position means as soon as the origin is not zero.

`ListControlParam` and `ScrollBarParam` have the same fault in another form. Both write `p.x = p.backX = x` and `p.y = p.backY = y`. The chained assignment gives the layer position and the background position one value, and that is only right when the origin is zero. The background half of each assignment is correct, and the layer half lacks the origin.

`HorizontalSliderParam` fails in the other direction. Its record begins with `X(x), Y(y)`, which is right, but it passes `X(x), Y(y)` again as the background position. The slider's record describes its `back` picture as the one that the control erases from, so a shifted background position makes it refer to a piece of picture that lies off by the origin. Here the picture is named by the caller and is not `m_pBackImage`. I still treat its position as panel coordinates, because the factory documents positions as being in the background image's coordinates.

Take an origin of (100, 50) and a dropdown switch at (10, 20). Today the record says layer position (10, 20) and background position (10, 20), so the control is 100 pixels too far left and 50 too high. With the new lines the layer position is (110, 70) and the background position is still (10, 20). If the strip is 36 pixels high, the frame height is 18 in both cases, because the division by two frames is kept.

For the slider with the same origin and position, the present record has (110, 70) for the layer and (110, 70) for the background. The new record keeps (110, 70) for the layer and gives (10, 20) for the background. With an origin of (0, 0), the present and the new lines give the same numbers for all four controls.

The smallest repair would put `X` and `Y` into three functions and take them out of the slider's last pair. I prefer to go a little further, because the cause is that each function spells out both positions by hand. In a positional initialiser with eight values, a missing `X` is easy to overlook. So I state the rule once, in two small functions local to this file, and let the affected records be filled through them.

There are two functions because the records come in two shapes. The strip records share the base `tagLumCtrlStripParam`, so `StripRecord` can return that whole base, including the frame height and the background picture. The list, the scroll bar and the slider have unrelated record types that merely share the member names `x`, `y`, `backX` and `backY`. A short template, `PlaceInPanel`, serves those three. It leaves the background picture alone, since the slider calls that member `back` and the other two call it `backImage`.

`X` and `Y` are private members of the factory, and new members would mean a change to the class declaration. The file-local functions therefore take the factory by const reference and read the public `m_iOriginX`, `m_iOriginY` and `m_pBackImage`. Nothing that another file declares has to change, and the signatures of the `Param` functions stay as they are.

`SwitchParam`, `SlideSwitchParam` and `DropdownListParam` already place their controls correctly, and I move them to `StripRecord` so that the strip layout is written in one place. Their results must not move. The guard against a zero state or frame count goes into the shared function, so a count of 0 still gives height 0. `DropdownListParam` passes 2 for a half-height look and 0 otherwise, and this matches its present choice between half the strip height and 0. The remark about the member order of `tagLumCtrlStripParam` belongs with the initialiser, so it moves there too.

For the slider I replace the positional return with named assignments. The three pictures are still loaded in the same order, so a bundle that lacks several of them reports them in the same sequence. The record starts zeroed, which covers width, height and `word`, all of which are 0 today. The margins stay 14 and 20.

The callers need a thought, because a panel with a non-zero origin could have added it by hand for one of these controls. `BigBlueBrowserLayer` builds its text switches and its list through the same factory object with plain constants such as 235 and 20 for the list. `ListBrowser` passes 213 as the scroll bar's x. Neither shows an origin being added, so both probably work at origin zero and keep their layout. Any panel that does compensate would now be shifted twice, and that still has to be checked across the callers.

A missing picture does not change the outcome. `H` returns 0 for a null image, so the strip height is still 0. The position is filled in regardless, as it is now. An unknown dropdown scheme or scroll bar scheme still leaves the picture null in the record.

A test should set the origin to unequal values, for example 100 and 50, so that a swapped axis shows up as well. It should then read the records of the dropdown switch, the list, the scroll bar and the slider, and expect (110, 70) for the layer and (10, 20) for the background from a position of (10, 20). The same check on `SwitchParam`, `SlideSwitchParam` and `DropdownListParam` pins that they have not moved. A second pass at origin zero confirms that both positions are then equal to the given one.

@@ -24,6 +24,29 @@
 // first; the Create functions test the image pointer afterwards.
 int W(const CLumBmp* image) { return image ? image->GetWidth() : 0; }
 int H(const CLumBmp* image) { return image ? image->GetHeight() : 0; }
+
+// A record holds two positions of its control. The one in the layer is the given position moved by
+// the panel's origin; the one in the background image is the given position itself, since callers
+// count from that image's corner. The two functions below are where strip, list, scroll bar and
+// slider records get both, so that the origin goes into the first and stays out of the second.
+
+// The strip part of a record. The values follow the member order of tagLumCtrlStripParam, so a
+// change there has to be carried over here. The frames lie on top of each other in the strip; a
+// count of 0 leaves the height 0.
+tagLumCtrlStripParam StripRecord(const XEControlCreater& panel, int x, int y, CLumBmp* strip, int frames) {
+  const int frameHeight = frames > 0 ? H(strip) / frames : 0;
+  return {x + panel.m_iOriginX, y + panel.m_iOriginY, 0, frameHeight, strip, panel.m_pBackImage, x, y};
+}
+
+// The same two positions for records that don't derive from the strip record. The background
+// picture is left to the caller, as its member is not named alike in all of them.
+template <class P>
+void PlaceInPanel(P& p, const XEControlCreater& panel, int x, int y) {
+  p.x = x + panel.m_iOriginX;
+  p.y = y + panel.m_iOriginY;
+  p.backX = x;
+  p.backY = y;
+}
 
 constexpr uint32_t kFieldText = 0xFF1E1F22u;  // values on the light fields, dark enough for their thin strokes
 constexpr uint32_t kBlueText = panelstyle::ArgbOf(panelstyle::kSchemeBlueText);
@@ -206,9 +229,8 @@
   CLumBmp* strip = Image(image);
   tagLumCtrlSwitchParamEx p{};
   // Assigns only the strip part of the record; the fields that the derived record adds keep the
-  // zeros from the initialiser until they are set below. The values follow the member order of
-  // tagLumCtrlStripParam, so a change there has to be carried over here.
-  static_cast<tagLumCtrlStripParam&>(p) = {X(x), Y(y), 0, states > 0 ? H(strip) / states : 0, strip, m_pBackImage, x, y};
+  // zeros from the initialiser until they are set below.
+  static_cast<tagLumCtrlStripParam&>(p) = StripRecord(*this, x, y, strip, states);
   p.states = states;
   p.singleFrame = 1;
   p.disabledFrame = 0;
@@ -284,7 +306,7 @@
                                                               int frames) const {
   CLumBmp* strip = Image(image);
   tagLumCtrlSlideSwitchParam p{};
-  static_cast<tagLumCtrlStripParam&>(p) = {X(x), Y(y), 0, frames > 0 ? H(strip) / frames : 0, strip, m_pBackImage, x, y};
+  static_cast<tagLumCtrlStripParam&>(p) = StripRecord(*this, x, y, strip, frames);
   p.frames = frames;
   p.reserved = 0;
   return p;
@@ -487,8 +509,19 @@
 // in CreateHorizontalSlider whether the slider is built.
 tagLumCtrlHozSliderParam XEControlCreater::HorizontalSliderParam(int x, int y, int min, int max,
                                                                  const std::string& back, int frames) const {
-  return {X(x), Y(y), 0, 0, Image("FlValSlider"), Image("FlValSlider_Back"), Image(back), X(x), Y(y), frames, 0,
-          min, max, 14, 20};
+  tagLumCtrlHozSliderParam p{};
+  // The background is the caller's own picture, but it is addressed in the panel's coordinates like
+  // the panel's background. Width and height stay 0, which takes the size from the strip.
+  PlaceInPanel(p, *this, x, y);
+  p.strip = Image("FlValSlider");
+  p.track = Image("FlValSlider_Back");
+  p.back = Image(back);
+  p.frames = frames;
+  p.min = min;
+  p.max = max;
+  p.leftMargin = 14;
+  p.rightMargin = 20;
+  return p;
 }
 
 CLumCtrlHorizontalSlider* XEControlCreater::CreateHorizontalSlider(int x, int y, int min, int max,
@@ -545,8 +578,8 @@
   const DropdownStyle* s = Style(kDropdowns, style);
   CLumBmp* strip = s ? Image(s->image) : nullptr;
   SXEDropdownListParam p{};
-  static_cast<tagLumCtrlStripParam&>(p) = {X(x), Y(y), 0, s && s->halfHeight ? H(strip) / 2 : 0, strip,
-                                           m_pBackImage, x, y};
+  // Only the half-height looks have a second frame; the others pass 0 and keep the height 0.
+  static_cast<tagLumCtrlStripParam&>(p) = StripRecord(*this, x, y, strip, s && s->halfHeight ? 2 : 0);
   p.states = 1;
   p.singleFrame = 1;
   p.font = s ? Font(s->font) : nullptr;
@@ -578,7 +611,7 @@
   const bool known = scheme >= 0 && scheme < 3;
   CLumBmp* strip = known ? Image(kImages[scheme]) : nullptr;
   SXEDropdownListSwitchParam p{};
-  static_cast<tagLumCtrlStripParam&>(p) = {x, y, 0, H(strip) / 2, strip, m_pBackImage, x, y};
+  static_cast<tagLumCtrlStripParam&>(p) = StripRecord(*this, x, y, strip, 2);
   p.states = 2;
   p.singleFrame = 1;
   p.font = Font(kHelvB11);
@@ -636,8 +669,7 @@
                                                          int columns, int rows, bool verticalOrder) const {
   tagLumBmpFontInfo* font = Font(FontManager::FontName_Geneva9_for_Controls);
   tagTRZCtrlListParamEx p{};
-  p.x = p.backX = x;
-  p.y = p.backY = y;
+  PlaceInPanel(p, *this, x, y);
   p.width = width;
   p.height = height;
   p.backImage = m_pBackImage;
@@ -673,8 +705,7 @@
   const bool vertical = orientation != 0;
   CLumBmp* switches = s ? Image(vertical ? s->vertical : s->horizontal) : nullptr;
   tagTRZCtrlScrollBarParam p{};
-  p.x = p.backX = x;
-  p.y = p.backY = y;
+  PlaceInPanel(p, *this, x, y);
   p.width = vertical ? W(switches) : length;
   p.height = vertical ? length : H(switches) / 4;
   p.backImage = m_pBackImage;
